The GUI golden test says its elements draw back to front, but it creates the picture before the text that overlaps it, and that text also has the larger depth. Drawing in creation order would therefore give the same image, so the test does not show that depth decides.

Please cover two more cases against the same golden image: the overlapping text created before the picture, and the text drawn for one frame beneath the picture and then raised above it. In the second case, also check which element is hit while the text is lower. The existing test keeps its name and checks.

The test GUITextsAndATextureDrawOverTheSceneBackToFront promises an order, but its scene cannot tell two orders apart. The badge, which carries the GUITexture, is created first and stands at depth 1. The overlay text is created later and stands at depth 2. Creation order and depth order agree for this overlapping pair, so a layer that simply walked its elements in the order they were made would put the overlay on top as well, and GUIElementsOverAScene would still match.

The second gap is time. The test draws one frame, with every depth set before that frame. A layer that sorted its elements once and kept the result would pass, although an element raised by a script between frames would then stay at its old place in the order. Both gaps concern the rule the test is named for, so I want to close them in this file.

The golden image is what makes this cheap. If depth alone orders the elements, the finished scene must look the same whether the overlay is created before or after the picture, and whether or not it spent an earlier frame at another depth. Both new cases can therefore be compared with the existing GUIElementsOverAScene image. A new golden for each case would only record whatever the program draws today, whereas sharing one image states that the results must be equal.

To share the scene, I turn the body of the test into a fixture method, CheckElementsOverAScene, which takes an OverlayOrder value. Three short tests call it, and the first keeps the present name and passes kOverlayMadeLast, so its steps stay as they are. Copying the scene into each test would repeat the picture, the borders and both texts, and the copies could drift apart from the golden they share. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may be filtering on that name.

With kOverlayMadeFirst, the overlay game object is created just before the badge and is configured later at the usual point. Under the present lines, drawing by creation gives badge, then overlay, and drawing by depth gives 1, then 2, which is the same sequence. Under the new case, drawing by creation would give overlay, then badge, and the picture would cover part of the text. Drawing by depth still gives the badge at 1 and the overlay at 2, so only the depth rule can reproduce the golden.

With kOverlayRaisedAfterAFrame, the overlay is created last but is lowered to depth 0.5 for one frame. That is below the badge at 1, so a hit test at (270, 30) has to return the picture. The point lies inside the picture: its inset of -56, 8, 48, 32 from the right edge of a screen 320 pixels wide covers x from 264 to 312 and y from 8 to 40. The overlay then returns to depth 2, and the next frame has to match the golden. An order remembered from the first frame would fail there.

The extra frame has to go through the same steps as the compared one. Matches currently updates the renderers and renders the cameras itself before it reads the surface, so I move those two calls into DrawFrame and let Matches call it. I do not want to call Matches for the intermediate frame, because that would need a golden of its own. Asserting that it does not match the existing golden would be a weak check, since any difference at all would satisfy it. The hit test says precisely which element is on top at that moment.

The lowered frame runs after the LogCapture is made, so the existing expectation of zero messages covers that frame too. The hit tests that follow the golden comparison also run in all three cases, because they belong to the shared method. The intermediate hit test relies on the layer reading the current depth when it is asked, or at least the depth of the last drawn frame. Because DrawFrame runs first, either behaviour gives the picture.

@@ -100,11 +100,26 @@
         ASSERT_NE(AddComponent(m_Camera->GetGameObject(), ClassID(GUILayer), nullptr, &error), nullptr) << error;
     }
 
-    testing::AssertionResult Matches(const std::string& golden, GoldenTolerance tolerance = GoldenTolerance())
+    // How the text that overlaps the picture comes to its place above it.
+    enum OverlayOrder
+    {
+        kOverlayMadeLast,
+        kOverlayMadeFirst,
+        kOverlayRaisedAfterAFrame,
+    };
+    // Two GUI texts and a GUI texture over a cube: one golden, whichever way the overlay got there.
+    void CheckElementsOverAScene(OverlayOrder order);
+
+    void DrawFrame()
     {
         // The player files renderers in the scene once a frame, before the cameras draw.
         Renderer::UpdateAllRenderers();
         m_Render->RenderCameras();
+    }
+
+    testing::AssertionResult Matches(const std::string& golden, GoldenTolerance tolerance = GoldenTolerance())
+    {
+        DrawFrame();
         return MatchesGolden("Filters/Goldens/" + golden + ".png", m_Surface->ReadPixels(), kWidth, kHeight, tolerance);
     }
 
@@ -113,7 +128,7 @@
     Halvo::Material* m_FontMaterial = nullptr;
 };
 
-TEST_F(TextPixelTest, GUITextsAndATextureDrawOverTheSceneBackToFront)
+void TextPixelTest::CheckElementsOverAScene(OverlayOrder order)
 {
     AddCube(Vector3f(0, 0, 4), ColorRGBAf(0.2f, 0.7f, 0.3f, 1), 0.6f);
     AddGUILayer();
@@ -135,6 +150,7 @@
     picture->SetFilterMode(kTexFilterNearest);
     picture->SetWrapMode(kTexWrapClamp);
     picture->UpdateImageData();
+    Halvo::GameObject* early = order == kOverlayMadeFirst ? &NewGameObject("Overlay", "GUIText") : nullptr;
     Halvo::GameObject& badge = NewGameObject("Badge", "GUITexture");
     badge.QueryComponent<Transform>()->SetLocalPosition(Vector3f(1, 0, 1));
     badge.QueryComponent<Transform>()->SetLocalScale(Vector3f(0, 0, 1));
@@ -154,7 +170,7 @@
     title.SetFont(m_Font);
     title.SetText("HALVO\nGUI TEXT");
     title.SetPixelOffset(Vector2f(4, -4));
-    Halvo::GameObject& overlay = NewGameObject("Overlay", "GUIText");
+    Halvo::GameObject& overlay = early != nullptr ? *early : NewGameObject("Overlay", "GUIText");
     overlay.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.8f, 0.08f, 2));
     overlay.QueryComponent<Transform>()->SetLocalScale(Vector3f(1.5f, 2, 1));
     GUIText& over = *overlay.QueryComponent<GUIText>();
@@ -166,6 +182,15 @@
     over.GetMaterial()->SetTexture(Varnix::FastPropertyName("_MainTex"), m_Font->GetTexture());
 
     LogCapture log;
+    if (order == kOverlayRaisedAfterAFrame)
+    {
+        // One frame below the picture's depth of 1, then back above it.
+        Transform& place = *overlay.QueryComponent<Transform>();
+        place.SetLocalPosition(Vector3f(0.8f, 0.08f, 0.5f));
+        DrawFrame();
+        EXPECT_EQ(m_Camera->QueryComponent<GUILayer>()->HitTest(Vector2f(270, 30)), &texture) << "the picture lies over the lowered text";
+        place.SetLocalPosition(Vector3f(0.8f, 0.08f, 2));
+    }
     EXPECT_TRUE(Matches("GUIElementsOverAScene"));
     EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
     // The hit test agrees with what was drawn: the caption's top left, the picture's middle.
@@ -174,6 +199,23 @@
     EXPECT_EQ(layer->HitTest(Vector2f(300, 12)), &texture);
     EXPECT_EQ(layer->HitTest(Vector2f(270, 30)), &over) << "the later text lies over the picture";
     EXPECT_EQ(layer->HitTest(Vector2f(160, 240)), nullptr);
+}
+
+TEST_F(TextPixelTest, GUITextsAndATextureDrawOverTheSceneBackToFront)
+{
+    CheckElementsOverAScene(kOverlayMadeLast);
+}
+
+// Depth orders the elements, not the order they were made in.
+TEST_F(TextPixelTest, AGUITextMadeBeforeThePictureStillDrawsOverIt)
+{
+    CheckElementsOverAScene(kOverlayMadeFirst);
+}
+
+// The order follows a depth that changes between frames.
+TEST_F(TextPixelTest, AGUITextRaisedAfterAFrameDrawsOverThePicture)
+{
+    CheckElementsOverAScene(kOverlayRaisedAfterAFrame);
 }
 
 TEST_F(TextPixelTest, ATextMeshStandsInTheSceneAsItsFontsGlyphs)
